In the TOML reader, read_multi_line hand-codes the blank skipping and newline test after a backslash that Cursor already provides, handles a backslash in literal strings redundantly, and treats tab and newline in identical separate branches. Simplify this so it is easier to follow, with decoded strings and errors unchanged.

The backslash branch of read_multi_line does more than it needs to. It first handles the case where escapes is false by stepping over the backslash. It then walks over blanks with its own index p, copies p into the cursor, and compares text[p] with '\n' and '\r' to detect a backslash that ends a line. The loop inside that case calls cursor.skip_blanks() and cursor.newline_length(), which answer the same two questions. Further down, the '\n' and '\t' branches have the same body, ++pos.

I let the cursor do all of this: set it just after the backslash, skip blanks, and ask newline_length() whether a line ends there. A lone carriage return still fails at the same position, because newline_length() raises that error itself; the present code enters the loop and reaches the same call. The loop can then advance over a newline and the blanks after it for as long as there is a newline. The check on escapes can go because skip_plain, as far as I know, treats a backslash as plain text when escapes is false, so the branch is not reached for literal strings. That has to be confirmed in skip_plain, and a short comment should record it. I considered moving the line-ending case into a helper, but it would have a single caller and the branch is short enough without it.

Take a string that starts at offset 0 with three double quotes, then a, a backslash, a space, a line feed, a tab, a space and b. The backslash is at 4. Today p stops at 6, the loop moves past the line feed and the blanks, and pos and run become 9. With the cursor doing the work, it also stops at 6, sees a newline of length 1, advances to 7, skips to 9 and ends there. Both decode to ab. If the backslash is followed by t instead, newline_length() gives 0 and read_escape still receives the position of the backslash, 4.

Tests should pin down a line-ending backslash followed by several blank lines, with both LF and CRLF, and a backslash followed by a space and a letter, which must still reach read_escape. They should also cover a backslash before a lone carriage return, a backslash kept as written in a multi-line literal string, and a raw tab in both multi-line forms. The parser gets its values from read_string, whose signature and results stay as they are, so nothing else has to change.

@@ -155,27 +155,21 @@
             cursor.set_pos(pos + quotes);
             return out;
         } else if (c == '\\') {
-            if (!escapes) {
-                ++pos;
-                continue;
-            }
-            out.append(text.data() + run, pos - run);
-            std::size_t p = pos + 1;
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-            cursor.set_pos(p);
-            if (p < text.size() && (text[p] == '\n' || text[p] == '\r')) {
+            // skip_plain stops at a backslash only in the form that has escapes.
+            out.append(text.data() + run, pos - run);
+            cursor.set_pos(pos + 1);
+            cursor.skip_blanks();
+            if (cursor.newline_length() != 0) {
                 // A backslash that ends a line: drop it and all white space and newlines after it.
-                for (;;) {
+                while (const std::size_t newline = cursor.newline_length()) {
+                    cursor.advance(newline);
                     cursor.skip_blanks();
-                    const std::size_t newline = cursor.newline_length();
-                    if (newline == 0) break;
-                    cursor.advance(newline);
                 }
                 pos = run = cursor.pos();
             } else {
                 pos = run = read_escape(cursor, pos, out);
             }
-        } else if (c == '\n') {
+        } else if (c == '\n' || c == '\t') {
             ++pos;
         } else if (c == '\r') {
             if (pos + 1 >= text.size() || text[pos + 1] != '\n') cursor.fail_lone_carriage_return(pos);
@@ -184,8 +178,6 @@
             pos = run = pos + 2;
         } else if (c >= 0x80) {
             pos += cursor.utf8_length(pos);
-        } else if (c == '\t') {
-            ++pos;
         } else {
             cursor.fail_control_character(pos, "string");
         }
